The OpenAir parser takes its text apart with hand-kept index positions, `rfind(..., 0) == 0` prefix tests and comma offsets. Coordinates, altitude limits, the `V` settings and the `DA` and `DB` arc records each do this in their own way, so checking a bound or a skipped character means following several indices at once. Please make this code read as what it does: take a prefix, a run of characters or a comma-separated part off the front of the remaining text. Accepted input, resulting values and warning texts must all stay exactly as they are.

The parsing code has one recurring job: look at the front of a piece of text, take something off it, and go on with what is left. The present lines never say that directly. `parseCoordinate` keeps an index `i` into an upper-cased copy and a second index `j` for the end of each number. `encodeAltitudeLimit` has its own `j`. The `V` branch cuts with `substr(2)`, and the `DA` and `DB` branches each work with a `comma` offset.

The cost is highest in `parseCoordinate`. Nearly every loop there repeats `i < t.size()`, every digit test repeats the cast to `unsigned char`, and the colon handling is an `if` with an `else break` that advances `i` as a side effect. None of this is wrong, as far as I can tell, but a reader has to prove it again each time, because one missing bound would read past the end.

The prefix tests are awkward in another way. `t.rfind("FL", 0) == 0` is the old way to ask whether a string starts with something, and it reads like a search from the end. After it comes `t.substr(2)`, where the 2 has to agree with the length of the literal one line above. The same pairing occurs with `a.rfind("X=", 0)` and `a.substr(2)`.

So I want a small vocabulary on `std::string_view`: `consumePrefix` removes a known prefix and says whether it was there, `takeWhile` removes and returns a run of characters, and `takeField` removes and returns the text up to the next comma. `isDigit` holds the cast once. Each takes the view by reference, so the variable `rest` always means the text still to be read, and the bounds check for runs stands in a single loop.

`starts_with` on `std::string_view` needs C++20. The program's headers already use `std::span` and a defaulted `operator<=>`, so the language version is not an obstacle. `contains` would be the natural partner for the NOTAM test, but it belongs to C++23, so that `find` stays as it is.

I consider `splitFields` from the text helpers and decide against it. It splits at whitespace, whereas a coordinate may have blanks before its hemisphere letter or none at all, and the arc records are separated by commas. A regular expression would be shorter for coordinates, but it would make it harder to keep the exact set of accepted texts, which is the main constraint here.

For a coordinate, take "39:30.5N 119:00W". Today `j` stops at 2, `parts[0]` becomes 39, `i` steps over the colon to 3, `j` stops at 7 and `parts[1]` becomes 30.5. The letter N follows, and the value is 39 + 30.5 / 60, about 39.508. With the view, `takeWhile` returns "39", `consumePrefix` removes the colon, `takeWhile` returns "30.5", and `rest` then starts with N. The value is the same, and the second half gives -119 either way.

The odd corners of that loop have to survive as well. A colon after the third number is consumed today before the count ends the loop, and `consumePrefix` does the same because it runs before `np < 3` is tested again. A colon with no number after it ends the inner loop in both forms, and the hemisphere test then decides. Text that runs out before a hemisphere letter gives `nullopt`, now through `rest.empty()` before `rest.front()` is read. The refusal of a longitude in first place stays, only with a named `hemisphere` instead of `t[i]`.

In `encodeAltitudeLimit` the order of the tests matters and does not change: the unlimited, MSL and NOTAM words come before the flight level, and the plain number comes last. `consumePrefix` leaves its view untouched when the prefix is absent, so the digit run starts from the whole text, as it does now. "FL 95" leaves " 95", which is trimmed and gives 1095. "4500 MSL" gives the run "4500", from which the hundreds are taken as before.

The `V` branch is simple, with one detail to check. The direction is found today by looking for a minus sign in the whole of `a`, including the "D=" in front. Afterwards the search covers only the text behind that prefix. "D=" contains no minus sign, so "D=-" still gives anticlockwise and "D=+" still gives clockwise. The centre is parsed from the text after "X=", and its warning still quotes `arg`.

`DA` is where a careless rewrite would change results. The present loop breaks on a bad part before it shortens `rest`, and the later test relies on `!rest.empty()` to notice. `takeField` shortens the view first, so that trick no longer works: with "5, 270, 290, x" there would be three good numbers and an empty `rest`, and the line would pass. I therefore record the failure in a flag, `numeric`, and test that flag. The line is refused as it is today.

A trailing comma is the opposite case. "5, 270, 290," leaves an empty `rest` after the third number, so the loop ends and the arc is accepted now. It has to stay accepted, and it does, because the loop still stops on an empty view without asking for another number. Three values are still required, and the radius and centre conditions are untouched.

For `DB`, the explicit test for a missing comma can go. `takeField` returns the whole text when there is no comma and leaves nothing behind, and `parseCoordinate` of an empty text never finds a first value, so it returns `nullopt` for `p2`. The line is then refused by the same condition with the same warning. The only difference is that the first point is parsed before the line is refused, and that has no side effect. The comment there has to say this, since its present wording speaks of both points staying empty.

All the views point into strings that outlive them: `t` and `a` are locals of the code that reads them, and `arg` lasts for the whole record. The public functions keep their signatures, so the build step, the fuzz target and the existing tests call them as before. The altitude cases there already compare texts with wanted values. Worth pinning beside them are "5, 270, 290, x" refused, the same record with a trailing comma accepted, a `DB` line without a comma refused, and a coordinate with its longitude first refused.

@@ -27,6 +27,33 @@
     return out;
 }
 
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Removes `prefix` from the front of s and returns true, or leaves s as it is and returns false.
+bool consumePrefix(std::string_view& s, std::string_view prefix) {
+    if (!s.starts_with(prefix)) return false;
+    s.remove_prefix(prefix.size());
+    return true;
+}
+
+// Removes the longest run of leading characters that satisfy pred from s and returns that run.
+template <class Pred>
+std::string_view takeWhile(std::string_view& s, Pred pred) {
+    size_t n = 0;
+    while (n < s.size() && pred(s[n])) ++n;
+    std::string_view head = s.substr(0, n);
+    s.remove_prefix(n);
+    return head;
+}
+
+// Removes the text before the next comma, and the comma, from s and returns that text. Without a
+// comma it is the whole of s.
+std::string_view takeField(std::string_view& s) {
+    std::string_view field = takeWhile(s, [](char c) { return c != ','; });
+    consumePrefix(s, ",");
+    return field;
+}
+
 std::string trim(std::string_view s) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
@@ -36,33 +63,32 @@
 // "39:30:00 N 119:00:00 W" or "39:30.5N 119:00W".
 std::optional<LatLon> parseCoordinate(std::string_view text) {
     std::string t = upper(text);
+    std::string_view rest = t;
     double values[2];
     int found = 0;
-    size_t i = 0;
-    while (found < 2 && i < t.size()) {
-        while (i < t.size() && !std::isdigit(static_cast<unsigned char>(t[i]))) ++i;
+    while (found < 2 && !rest.empty()) {
+        takeWhile(rest, [](char c) { return !isDigit(c); });
         double parts[3] = {0, 0, 0};
         int np = 0;
-        while (i < t.size() && np < 3) {
-            size_t j = i;
-            while (j < t.size() && (std::isdigit(static_cast<unsigned char>(t[j])) || t[j] == '.')) ++j;
-            if (j == i) break;
-            auto v = toDouble(std::string_view(t).substr(i, j - i));
+        while (np < 3) {
+            std::string_view number = takeWhile(rest, [](char c) { return isDigit(c) || c == '.'; });
+            if (number.empty()) break;
+            auto v = toDouble(number);
             if (!v) return std::nullopt;
             parts[np++] = *v;
-            i = j;
-            if (i < t.size() && t[i] == ':') ++i;
-            else break;
+            if (!consumePrefix(rest, ":")) break;
         }
-        while (i < t.size() && t[i] == ' ') ++i;
-        if (i >= t.size() || std::string_view("NSEW").find(t[i]) == std::string_view::npos) return std::nullopt;
+        takeWhile(rest, [](char c) { return c == ' '; });
+        if (rest.empty()) return std::nullopt;
+        char hemisphere = rest.front();
+        if (std::string_view("NSEW").find(hemisphere) == std::string_view::npos) return std::nullopt;
         double deg = parts[0] + parts[1] / 60.0 + parts[2] / 3600.0;
-        if (t[i] == 'S' || t[i] == 'W') deg = -deg;
+        if (hemisphere == 'S' || hemisphere == 'W') deg = -deg;
         // The first value must be a latitude and the second a longitude, so "119:00W 39:30N" is
         // refused rather than swapped.
-        if ((found == 0) != (t[i] == 'N' || t[i] == 'S')) return std::nullopt;
+        if ((found == 0) != (hemisphere == 'N' || hemisphere == 'S')) return std::nullopt;
         values[found++] = deg;
-        ++i;
+        rest.remove_prefix(1);
     }
     if (found != 2 || std::fabs(values[0]) > 90 || std::fabs(values[1]) > 180) return std::nullopt;
     return LatLon{values[0], values[1]};
@@ -92,18 +118,18 @@
 std::optional<int16_t> encodeAltitudeLimit(std::string_view text) {
     std::string t = upper(trim(text));
     if (t == "SFC" || t == "GND" || t == "0" || t == "SURFACE") return navdb::kLimitGround;
-    if (t.rfind("UNL", 0) == 0) return navdb::kLimitUnlimited;
+    if (t.starts_with("UNL")) return navdb::kLimitUnlimited;
     if (t == "MSL") return navdb::kLimitMsl;
     if (t.find("NOTAM") != std::string::npos) return navdb::kLimitByNotam;
-    if (t.rfind("FL", 0) == 0) {
-        auto v = toLong(trim(t.substr(2)));
+    std::string_view rest = t;
+    if (consumePrefix(rest, "FL")) {
+        auto v = toLong(trim(rest));
         if (!v || *v < -20 || *v > 630) return std::nullopt;
         return static_cast<int16_t>(1000 + *v);
     }
-    size_t j = 0;
-    while (j < t.size() && (std::isdigit(static_cast<unsigned char>(t[j])))) ++j;
-    if (j == 0) return std::nullopt;
-    auto ft = toLong(t.substr(0, j));
+    std::string_view digits = takeWhile(rest, isDigit);
+    if (digits.empty()) return std::nullopt;
+    auto ft = toLong(digits);
     if (!ft) return std::nullopt;
     // Rounds down: 4550 ft becomes 45.
     long hundreds = *ft / 100;
@@ -179,13 +205,14 @@
             extend(*p);
         } else if (line[0] == 'V' || line[0] == 'v') {
             std::string a = upper(arg);
-            if (a.rfind("X=", 0) == 0) {
-                auto p = parseCoordinate(a.substr(2));
+            std::string_view setting = a;
+            if (consumePrefix(setting, "X=")) {
+                auto p = parseCoordinate(setting);
                 if (!p) return diag.warn(file, n, "centre \"" + arg + "\" not understood; line skipped");
                 centre = *p;
                 have_centre = true;
-            } else if (a.rfind("D=", 0) == 0) {
-                clockwise = a.find('-') == std::string::npos;
+            } else if (consumePrefix(setting, "D=")) {
+                clockwise = setting.find('-') == std::string_view::npos;
             }
         } else if (rec == "DC") {
             // The radius is in nautical miles. The circle is stored as its centre and the point
@@ -200,17 +227,15 @@
             // "DA radius, start bearing, end bearing": an arc about the centre.
             std::vector<double> v;
             std::string_view rest = arg;
-            // A part that is not a number stops the loop with text left over, which the test below
-            // rejects along with a wrong count. "5, 270, 290" gives radius 5 from bearing 270 to
-            // 290.
-            while (!rest.empty()) {
-                size_t comma = rest.find(',');
-                auto d = toDouble(trim(rest.substr(0, comma)));
-                if (!d) break;
-                v.push_back(*d);
-                rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+            bool numeric = true;
+            // A part that is not a number ends the loop, and the test below rejects the line for
+            // it as for a wrong count. "5, 270, 290" gives radius 5 from bearing 270 to 290.
+            while (numeric && !rest.empty()) {
+                auto d = toDouble(trim(takeField(rest)));
+                numeric = d.has_value();
+                if (d) v.push_back(*d);
             }
-            if (v.size() != 3 || !rest.empty() || v[0] <= 0 || !have_centre)
+            if (!numeric || v.size() != 3 || v[0] <= 0 || !have_centre)
                 return diag.warn(file, n, "arc needs a centre (V X=), a radius and two bearings; line skipped");
             LatLon p1 = pointAt(centre, v[0], v[1]), p2 = pointAt(centre, v[0], v[2]);
             // An arc segment stores its start and centre but no end. The end is the start of the
@@ -220,11 +245,11 @@
             extend(p1);
             extend(p2);
         } else if (rec == "DB") {
-            // Without a comma both points stay empty and the line is refused by the same test as
-            // an unreadable point.
-            size_t comma = arg.find(',');
-            auto p1 = comma == std::string::npos ? std::nullopt : parseCoordinate(arg.substr(0, comma));
-            auto p2 = comma == std::string::npos ? std::nullopt : parseCoordinate(arg.substr(comma + 1));
+            // Without a comma nothing is left for the second point, and the line is refused by the
+            // same test as an unreadable point.
+            std::string_view rest = arg;
+            auto p1 = parseCoordinate(takeField(rest));
+            auto p2 = parseCoordinate(rest);
             if (!p1 || !p2 || !have_centre) return diag.warn(file, n, "arc needs a centre (V X=) and two points; line skipped");
             cur.segments.push_back({clockwise ? 'A' : 'B', *p1, centre});
             cur.segments.push_back({'L', *p2, {}});
